The assembly benchmarks for the legacy nonlinear bricks give too narrow a picture. The Saint-Venant Kirchhoff tangent and residual are timed on a freshly built state, not on a deformed body, and the nonlinear incompressibility brick is not timed at all. I want both elasticity assemblies timed at the stretch the cube's boundary imposes, and the same two assemblies timed with incompressibility stacked on the elasticity, so the cost of the coupling can be read off. All four should report their number of unknowns. Existing benchmark names and sizes stay, and the plasticity benchmark keeps its state.

BM_svk_tangent and BM_svk_residual build a stretched_cube, construct a model state from its elasticity brick and go straight into the timed loop. Nothing writes to the state in between. The cube's 0.1 stretch lives only in the right-hand side of the Dirichlet brick, and these two benchmarks assemble the elasticity brick alone. So they run on whatever a fresh state holds, which is almost certainly zero, since the plasticity benchmark writes only every second unknown and relies on the rest.

Zero is the least representative point for this brick. With u = 0 the deformation gradient F is the identity, the Green-Lagrange strain is zero and so is the stress. The residual is then a vector of zeros, and the part of the tangent that comes from the current stress vanishes. Any shortcut in the assembly that skips zero contributions would make the figures look better than what Newton pays after its first step.

The second gap is coverage. The nonlinear brick header also offers mdbrick_nonlinear_incomp, which stacks a pressure space on an existing brick and imposes det(I + grad u) = 1. Nothing is cached in these bricks, so each Newton step pays for the coupling again, and a regression there would go unnoticed by these benchmarks.

The natural deformed state is the one the cube already describes: u = (0.1 x, 0, 0). It is a homogeneous deformation that matches the imposed boundary values, so it is also the solution the Newton benchmark should reach, up to its tolerance. Taking the assemblies there ties them to the whole-solve figure. Running a Newton solve first to obtain the state would give nearly the same numbers, but with a much longer setup and a dependency on the linear solver.

The plasticity benchmark already fills its state this way, with its own loop over every second dof and its own 0.1. I turn that loop into a helper, set_stretched_state, which steps by the Qdim of the space and therefore serves both the square and the cube. The factor becomes one constant, imposed_stretch, which the cube's boundary data also uses. If someone changes the stretch later, the boundary values and the assembly state cannot drift apart.

For the incompressible case the displacement alone is not enough. The displacement block that the coupling contributes to the tangent is proportional to the pressure, so a zero pressure would hide part of the work in the same way that a zero displacement does now. The helper therefore sets every unknown after the displacement to 1. This assumes that the stacked brick places its pressure after the unknowns of the brick below, which is probably so but should be checked. If the order were different, the state would be less meaningful, but the writes would still be bounded by the counts of the space and of the brick.

Here is what one node gives. Today the unknown for the x displacement of a node at x = 0.5 holds the fresh value, presumably 0, so F is the identity and det F is 1. With the new state the same unknown holds 0.05, F is diag(1.1, 1, 1), the strain component along x is 0.1 + 0.005 = 0.105, and det F is 1.1. The incompressibility equation is then off by 0.1 at each integration point instead of being satisfied exactly, so the pressure rows of the residual carry real values.

The plasticity case should come out unchanged. Its space has Qdim 2, so the helper visits dofs 0, 2, 4 and so on, and writes 0.1 times the x coordinate, exactly as the present loop does. The brick has no unknowns beyond its displacement, so the loop that fills in the pressure has nothing to visit there.

I put the stacked brick in a small struct, incompressible_cube, derived from stretched_cube, rather than making it one more member of the cube itself. The Newton and plain elasticity benchmarks then neither build nor carry it. Derivation also gives the right lifetime: the coupling brick holds a reference to the elasticity brick, and a member of the derived struct is destroyed before the base that owns that brick.

The pressure space is the scalar P1 space of the mesh, the same call the cube already uses for its boundary data. P1 displacement with P1 pressure is not a stable pair for solving incompressible problems, and a stretch of 0.1 along x alone changes the volume, so this boundary data has no incompressible solution anyway. For these reasons I add no Newton solve for this brick. Assembly is well defined without either property, and a comment on the struct states the limit.

The timing itself goes into two function templates, tangent_assembly and residual_assembly, which take the brick and its displacement space. The elasticity and incompressible benchmarks then differ only in the brick they pass, so their figures can be subtracted. Assembling the stacked brick should cover the chain below it, because that is what a solve of the chain needs, and the difference from the elasticity figure is then the cost of the coupling. Construction and filling of the state stay outside the timed loop.

Both templates report the unknowns counter that the Newton benchmark already has. At n = 16 the cube has 17 cubed, or 4,913, nodes. The elasticity benchmarks should therefore show 14,739 unknowns and the incompressible ones 19,652. That gives a quick sanity check that the pressure space is really stacked, provided nb_dof counts the whole chain, as I expect. The elasticity timings may shift because the state differs, so they should not be compared with figures taken before this change.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All four assemblies should complete at size 16 and show the counters above, and each incompressible figure should come out higher than its elasticity counterpart. The Newton benchmarks should need the same number of steps as before, since their boundary data still has the value 0.1. The opening comment also has to mention the new state and the new pair of benchmarks, otherwise it would describe only part of what the program measures.

@@ -2,7 +2,10 @@
 // - 3-D Saint-Venant Kirchhoff under a stretch imposed on the whole boundary, solved by
 //   Newton from zero (P1 on a cube of n^3 cells of six tetrahedra; n = 16 gives about
 //   14,700 unknowns): the whole solve, with the constraints as multipliers and
-//   eliminated, and one tangent and one residual assembly apart;
+//   eliminated, and one tangent and one residual assembly apart, at the imposed stretch;
+// - the same two assemblies with the nonlinear incompressibility stacked on the
+//   elasticity (P1 pressure; n = 16 gives about 19,700 unknowns), so that the difference
+//   is the cost of the coupling;
 // - the plasticity 'von mises' post-processing (stress update and the per-convex
 //   projection) on a square of 2 n^2 triangles, to show it grows linearly with the
 //   convex count.
@@ -36,6 +39,19 @@
       if (item.second & (1u << (f + 1))) m.region(1).add(item.first, f);
 }
 
+// The stretch along x: the one imposed on the cube's boundary, and the one of the states
+// the assemblies and the plasticity post-processing are timed at.
+const double imposed_stretch = 0.1;
+
+// Sets the displacement on mf_u, the first unknowns of s, to (imposed_stretch * x, 0, ...)
+// and the unknowns after it (a pressure), up to nb_unknowns, to 1: at a zero pressure the
+// coupling would add nothing to the displacement block of the tangent.
+void set_stretched_state(ms_type &s, const mesh_fem &mf_u, size_type nb_unknowns) {
+  const size_type nb_u = mf_u.nb_dof(), q = mf_u.get_qdim();
+  for (size_type i = 0; i < nb_u; i += q) s.state()[i] = imposed_stretch * mf_u.point_of_dof(i)[0];
+  for (size_type i = nb_u; i < nb_unknowns; ++i) s.state()[i] = 1.0;
+}
+
 struct stretched_cube {
   mesh m;
   mesh_fem mf{m, 3};
@@ -55,10 +71,36 @@
     dir = std::make_unique<mdbrick_Dirichlet<ms_type>>(*el, 1, dummy_mesh_fem().mf);
     dir->set_constraints_policy(policy);
     std::vector<double> g(3 * md.nb_dof());
-    for (size_type i = 0; i < md.nb_dof(); ++i) g[3 * i] = 0.1 * md.point_of_dof(i)[0];
+    for (size_type i = 0; i < md.nb_dof(); ++i) g[3 * i] = imposed_stretch * md.point_of_dof(i)[0];
     dir->rhs_param().set(md, g);
   }
 };
+
+// The cube with the nonlinear incompressibility stacked on its elasticity brick. For
+// timing assemblies only: P1 displacement with P1 pressure is not a stable pair, and the
+// imposed stretch changes the volume, so there is no solution to look for.
+struct incompressible_cube : stretched_cube {
+  mdbrick_nonlinear_incomp<ms_type> incomp;
+
+  explicit incompressible_cube(size_type n) : stretched_cube(n), incomp(*el, classical_lagrange_mesh_fem(m, 1)) {}
+};
+
+// One tangent assembly per iteration of brick (and what it is stacked on) at the
+// stretched state; mf_u is the displacement space.
+template <class BRICK> void tangent_assembly(benchmark::State &st, BRICK &brick, const mesh_fem &mf_u) {
+  ms_type s(brick);
+  set_stretched_state(s, mf_u, brick.nb_dof());
+  for (auto _ : st) brick.compute_tangent_matrix(s);
+  st.counters["unknowns"] = double(brick.nb_dof());
+}
+
+// The same for the residual.
+template <class BRICK> void residual_assembly(benchmark::State &st, BRICK &brick, const mesh_fem &mf_u) {
+  ms_type s(brick);
+  set_stretched_state(s, mf_u, brick.nb_dof());
+  for (auto _ : st) brick.compute_residual(s);
+  st.counters["unknowns"] = double(brick.nb_dof());
+}
 
 // Newton on the stretched cube with the constraints handled by the given policy.
 void svk_newton_solve(benchmark::State &st, constraints_policy policy) {
@@ -83,17 +125,29 @@
 
 void BM_svk_tangent(benchmark::State &st) {
   stretched_cube c(size_type(st.range(0)));
-  ms_type s(*c.el);
-  for (auto _ : st) c.el->compute_tangent_matrix(s);
+  tangent_assembly(st, *c.el, c.mf);
 }
 BENCHMARK(BM_svk_tangent)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_svk_residual(benchmark::State &st) {
   stretched_cube c(size_type(st.range(0)));
-  ms_type s(*c.el);
-  for (auto _ : st) c.el->compute_residual(s);
+  residual_assembly(st, *c.el, c.mf);
 }
 BENCHMARK(BM_svk_residual)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The two assemblies above with det F = 1 stacked on the elasticity: what they take more
+// is the cost of the coupling.
+void BM_svk_incomp_tangent(benchmark::State &st) {
+  incompressible_cube c(size_type(st.range(0)));
+  tangent_assembly(st, c.incomp, c.mf);
+}
+BENCHMARK(BM_svk_incomp_tangent)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_svk_incomp_residual(benchmark::State &st) {
+  incompressible_cube c(size_type(st.range(0)));
+  residual_assembly(st, c.incomp, c.mf);
+}
+BENCHMARK(BM_svk_incomp_residual)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_plasticity_von_mises(benchmark::State &st) {
   lavo::set_trace_level(0);
@@ -108,7 +162,7 @@
   VM_projection vm;
   mdbrick_plasticity<ms_type> pl(mim, mf, vm, 1.0);
   ms_type s(pl);
-  for (size_type i = 0; i < mf.nb_dof(); i += 2) s.state()[i] = 0.1 * mf.point_of_dof(i)[0];
+  set_stretched_state(s, mf, pl.nb_dof());
   std::vector<double> out(mf_vm.nb_dof());
   for (auto _ : st) {
     pl.update_stresses(s);
